Within a frame, the depth order of the scene's objects is decided before they move. The character's stride and the other objects' animation step come after the sort, so an object can be drawn at its new position with the depth of its old one. When the character strides past the base line of a piece of scenery, it shows on the wrong side of it for one frame. The order should follow the positions at which the scene's objects are drawn in that same frame. Scenes in which nothing moves must look as they do today, including the order of objects on equal base lines.

The symptom to explain is a one-frame flicker in depth. ComposeFrame calls CollectDrawList and SortDrawList near its start, then looks up the character, fills the back buffer, calls StrideStep and finally DrawScene. The keys of the sort are the y of HotSpotPoint, which is ptCurrent.y plus ptHotSpot.y, so they describe where each object stands at the moment SortDrawList runs.

That moment is too early. StrideStep runs after the sort and moves the character by a whole stride, which is 30 pixels. Inside DrawScene, every listed object other than the character gets its Animate call immediately before its Draw call, and Animate is also where timed moves and speeds are applied. Both kinds of movement therefore happen between taking the key and drawing the picture.

Take a tree whose base line is at y 300 and a character whose hot spot is at y 290, walking down the screen. The present code takes the keys 300 and 290, puts the character first in aDrawList, and only then lets StrideStep bring its hot spot to 320. The character is drawn 20 pixels in front of the tree's base line, yet the tree is painted over it. On the next frame the key is about 320 and the order is right, so the mistake lasts one frame and looks like a flicker. With the keys taken after the stride they are 300 and 320, and the character is drawn last, in front of the tree.

The same thing happens on a smaller scale to other moving objects. Suppose a cart has its base line at 296 and Animate moves it down by 8 pixels per frame, beside a crate at 300. Today the cart's key is 296, so it is drawn before the crate although it is painted at 304. Taking the key after Animate gives 304, and the cart is drawn after the crate in the frame where it passes it.

The remedy is to finish all the movement that affects this frame's picture before the keys are read. The scene then has clear steps: collect the shown objects, apply the stride, animate every listed object except the character, sort, fill the background, draw. For that, the Animate calls have to leave the drawing loop, because a loop that walks the sorted list cannot also be what determines its order.

I consider moving only StrideStep ahead of the sort, which is a one-line change and removes the most visible case, since the stride is the largest jump. It would leave the cart and the crate wrong, though, and the cause is the same. Sorting a second time after drawing would not help either, because the pixels are already in the back buffer by then.

The character needs care. DrawScene deliberately does not animate it, and ComposeFrame calls perso.Animate after the scene is drawn, adding the result to nStrideCount. I keep that order. The position used for its key is then the one StrideStep leaves, and nothing moves the character between the sort and its Draw call. The glide applied by the later Animate is picked up by the next frame's key, so key and picture still agree.

Moving the character's Animate ahead of the sort as well would be more uniform, but it would change which picture and position each frame of the walk shows, and when nStrideCount grows relative to StrideStep. That is a different behaviour of the walk and not needed for correct depth, so I leave it alone.

Equal keys deserve attention because the exchange sort is not a stable sort in general, and its comment says that the strict comparison fixes the order. I keep the algorithm exactly as it is and still feed it the list in table order. When nothing moves, the keys are the same numbers as before, so aDrawList comes out identical. Replacing the loop with a standard library sort could silently change which of two objects on one base line is in front.

Equality can also arise from the movement itself. With the tree at index 5 on base line 300 and the character at index 8 going from 270 to 300, today's keys 300 and 270 are exchanged and the character is drawn first. With the new timing the keys are 300 and 300, no exchange takes place, and the character is drawn after the tree. That is the order the present code already gives such a pair once both stand still.

Separating Animate from Draw changes the sequence in which different objects are animated: it becomes table order where it used to be depth order. Each listed object but the character still gets one Animate call there per frame, before its own Draw call. As far as I can infer, Animate works only on its own object's state, so the sequence among objects should not matter; this is worth confirming in its implementation. StrideStep is documented as running per frame before anything is drawn, so calling it before Fill is within its contract.

aDrawList is also public, described as the objects drawn by the last frame, back to front. Mouse hit testing probably walks it to find the topmost object, using current positions. With the stale order, a click in the overlapping area during that one frame could pick the object that ought to be behind. Sorting after the movement makes the list agree with the positions of the objects it names, apart from the character's glide after drawing.

Since correctness now rests on the sequence of these calls, I want them together in one helper with a comment stating why the order matters, and ComposeFrame calling that helper right after ShakeStep. The lookup of the character and its late Animate belong there too, because nothing further down in those lines of ComposeFrame uses either. The condition for drawing the character stays isPersoShown == 1, and both kinds of object keep the ptShake offsets, so the two Draw calls can share one line.

A test should place two overlapping objects, give the one behind a movement that carries it past the other's base line, compose one frame and check both aDrawList and a pixel in the overlap. A second case should do the same with the character at the moment of a stride. A third should compose a still scene with objects on equal base lines and check that the order matches what it is today, and that a hidden character is still not painted.

@@ -29,7 +29,8 @@
 constexpr int32_t kInventoryLeft = 30;  // first item, from the panel's left edge
 constexpr int32_t kInventoryTop = 10;
 
-// The shown objects of the current scene and of the character's scene.
+// The shown objects of the current scene and of the character's scene, in
+// table order: SortDrawList orders them once they have moved.
 void CollectDrawList()
 {
     const char* current = GetCurrentSceneName();
@@ -43,9 +44,20 @@
     }
 }
 
+// One animation step, movement included, of every listed object but the
+// character, which is animated after it is drawn (ComposeScene).
+void AnimateScene(int32_t perso)
+{
+    for (int32_t k = 0; k < nDrawCount; ++k) {
+        if (aDrawList[k] != perso) {
+            World.objets[aDrawList[k]].Animate();
+        }
+    }
+}
+
 // Exchange sort by base line (the hot spot's y); entries are exchanged only
 // on a strictly smaller key, which fixes the order of equal keys. Each key is
-// taken once.
+// taken once, so the objects must already stand where this frame draws them.
 void SortDrawList()
 {
     static int32_t keys[kMaxObjets];
@@ -62,18 +74,32 @@
     }
 }
 
-// Scene objects in depth order; the character is drawn but not animated here.
+// Scene objects in depth order, the character among them when it is shown.
+// Nothing moves here: the order was made from these positions.
 void DrawScene(int32_t perso)
 {
     for (int32_t k = 0; k < nDrawCount; ++k) {
-        Objet& o = World.objets[aDrawList[k]];
-        if (aDrawList[k] != perso) {
-            o.Animate();
-            o.Draw(screen.fond, ptShake.x, ptShake.y);
-        } else if (isPersoShown == 1) {
-            o.Draw(screen.fond, ptShake.x, ptShake.y);
-        }
-    }
+        if (aDrawList[k] != perso || isPersoShown == 1) {
+            World.objets[aDrawList[k]].Draw(screen.fond, ptShake.x, ptShake.y);
+        }
+    }
+}
+
+// The scene on a fresh background. The order of the steps matters: the
+// character's stride and the other objects' animation move them, so both come
+// before the sort, and the depth order is that of the positions drawn. The
+// character's own animation comes after the drawing; the next frame's sort
+// sees where it leaves the character.
+void ComposeScene()
+{
+    int32_t perso = FindObjectIndex(specialNames.PersoObject);
+    CollectDrawList();
+    StrideStep();
+    AnimateScene(perso);
+    SortDrawList();
+    Fill(0, 0, kScreenWidth, kScreenHeight, kBackgroundColour);
+    DrawScene(perso);
+    nStrideCount += World.objets[perso].Animate();
 }
 
 void DrawDialogueObjects()
@@ -134,14 +160,7 @@
 void ComposeFrame()
 {
     ShakeStep();
-    CollectDrawList();
-    SortDrawList();
-    int32_t persoIndex = FindObjectIndex(specialNames.PersoObject);
-    Objet& perso = World.objets[persoIndex];
-    Fill(0, 0, kScreenWidth, kScreenHeight, kBackgroundColour);
-    StrideStep();
-    DrawScene(persoIndex);
-    nStrideCount += perso.Animate();
+    ComposeScene();
     if (panel.picturesSeen != ressourcePicturesReleased) {
         // A load since the panel was prepared freed its pictures: look them
         // up again by name in the new tables.
